The local-calendar test changes TZ for the whole process and puts the old value back only in its last statements. If the test ends early, for example because an exception leaves its body, the later tests in the same process run in the wrong time zone and can fail or pass for the wrong reason. The zone that was there before, set or unset, should return however the test ends.

TakesTheCalendarOfTheLocalZone reads TZ with getenv, copies it into saved_zone, and then sets TZ to UTC. The code that restores it is a plain if/else after the last EXPECT_EQ, so it runs only when control reaches the end of the body. EXPECT_EQ does not leave the function when a check fails, so an ordinary mismatch still gets to the restore. An exception thrown by LocalReading does not. GoogleTest catches exceptions by default, reports the failure and goes on with the next test, which then runs with whatever zone this test set last. An ASSERT added to this body later would open the same hole, because it returns from the function.

The cause is that the cleanup is tied to one path through the test, while the change to TZ affects the whole process. I move both halves into a small class, SavedTimeZone: its constructor copies the value and its destructor puts it back and calls tzset. Stack unwinding and an early return both run the destructor. A try/catch around the body would handle the exception but not the return, and it would need the restore code twice or a rethrow. A fixture with TearDown would also work, but it would spread one local concern over a fixture used by a single test, and the guard keeps the save next to the first setenv.

Two details of the present code have to survive. The value must be copied, because a later setenv may change what getenv returned. An unset TZ must also stay distinct from an empty one, which is why the present code tests the pointer and not the string. Holding a std::optional<std::string> covers both: it stays empty when getenv returns null, and it holds an empty string when TZ was set but empty. I delete the copy operations, since a copied guard would restore the zone twice.

Take a process started with TZ set to EST5, and suppose the first LocalReading call throws after TZ has become UTC. Under the present lines the restore is skipped, and the next test sees UTC. With the guard, the destructor sets EST5 again and calls tzset before the next test starts. If TZ was unset at the start, the same exception leaves it at UTC today, whereas the guard calls unsetenv. When the body runs to its end, both versions finish in the same state.

The expectations on the calendar fields stay as they are, and nothing outside the test needs to change. The guard must be declared before the first setenv, otherwise it would save UTC as the old value. I add no separate test for it, since it is a helper of this one test. A check worth doing by hand is to throw temporarily inside the body and print TZ from the test that follows.

@@ -50,11 +50,32 @@
   EXPECT_EQ(ExitStatusFor(std::nullopt, false), kExitRunEnded);
 }
 
+// Keeps the TZ it finds and puts it back when it goes, however the test ends: TZ belongs to the
+// whole process, so the tests that run later would see a changed one.
+class SavedTimeZone {
+ public:
+  SavedTimeZone() {
+    // Copied, because a later setenv may change what getenv returned.
+    if (const char* zone = std::getenv("TZ")) zone_ = zone;
+  }
+  ~SavedTimeZone() {
+    // A TZ that was unset is unset again instead of being left empty.
+    if (zone_) {
+      ::setenv("TZ", zone_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  SavedTimeZone(const SavedTimeZone&) = delete;
+  SavedTimeZone& operator=(const SavedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> zone_;  // nullopt: TZ was not set
+};
+
 TEST(LocalReadingTest, TakesTheCalendarOfTheLocalZone) {
-  // TZ is changed for the whole process, so the old value is kept here and put back at the end; it
-  // is copied because a later setenv may change what getenv returned.
-  const char* saved = std::getenv("TZ");
-  const std::string saved_zone = saved ? saved : "";
+  const SavedTimeZone saved_zone;  // before the first setenv
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   // 7 December 2026 23:05:09.042 UTC.
@@ -75,14 +96,6 @@
   // next day.
   EXPECT_EQ(LocalReading(1796684709'000).Day, 8);
   EXPECT_EQ(LocalReading(1796684709'000).Hour, 0);
-  // The pointer is tested rather than the copy, so a TZ that was unset is unset again instead of
-  // being left empty.
-  if (saved) {
-    ::setenv("TZ", saved_zone.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 TEST(RunBatchTest, HelpGoesToStandardOutput) {
